A class object can end up with members that have no usable value. When it is created from an existing layout, a member declared as a primitive, say an Int32, starts as null, which a typed record has no way to express. Such a member should start at the zero value of its type. In a layout without member types null is fine, but a primitive member that is still null should become zero once member types are turned on. Adding a member that fails partway must also leave the object's members and values matched, instead of a member with no value.

A ClassObject keeps two parallel sequences: the members in its layout and the values in values_. They are matched by index, and the comment above Add says so. The object is only sound while each member has a value and that value is one the declared type allows. I see two places where this breaks, and both belong to the class itself rather than to its callers.

The first is the constructor that takes a shared layout. It calls values_.resize with the number of members, so each slot holds a default Value, which is null. For strings, objects, arrays and classes that is a sensible start. For a member whose binaryType is Primitive it is not, because a record with member types stores such a value as raw bytes of the declared type, and those bytes have no form for null. The object therefore stays unfit for writing until someone has set each primitive member, and the writer probably only complains much later.

Take a layout with member types and two members, count as Int32 and name as String. Today an object made from it has a MemberCount of 2, and both ValueAt(0) and ValueAt(1) are null. With the change, ValueAt(0) is Int32 0 and ValueAt(1) is still null. That matches what a freshly allocated object of such a class holds in the runtime whose format this is.

Primitive::Zero already supplies the zero value with the exact wire type, including the text "0" for a decimal, so I want to use it rather than build a second table of zeros. Its declaration says that Null and String are not primitive values, so it must not be asked for those. A MemberType can still carry such a code, since ForPrimitive accepts any PrimitiveType. For these codes I keep the null start value, so the constructor does not begin to throw for a layout it accepts today.

To tell the codes apart I rely on the numbering that the Primitive class documents: Boolean is 1, UInt64 is 16, and 4 is unused. A small range check in this file expresses that. The alternative is to call Zero and catch its exception, but that would use an error as an ordinary branch and would depend on which exception it throws. The range check is plainer, and it also treats an unknown code as having no zero.

Layouts with hasMemberTypes set to false need separate thought. There the values are all written as records, and null is a valid record, so a null start value is correct whatever type the member names. I keep null for the whole object in that case. Filling in zeros would change objects that are fine today, for no gain.

That decision has a consequence in SetHasMemberTypes. An object can be made from an untyped layout, with null in an Int32 member, and then be switched to typed. At that moment the null becomes a value the record cannot express, which is the same fault reached by another route. So when the flag goes from false to true, I replace null in primitive members with the zero of the declared type. Values that are already set stay, and so do nulls in all other members.

For the same two members on an untyped layout, the object starts with null in both slots under the present code and under the new code. After SetHasMemberTypes(true), the present code leaves count null, while the new code gives Int32 0 and leaves name null. Calling it with the flag's current value still returns at once, so a shared layout is not copied for nothing. Switching to false copies the layout if needed and leaves the values alone.

I fill the slots in place instead of building a new vector and swapping it in. A caller may hold a reference to a value inside values_, and a change of flag does not invalidate such references today, so it should not start to. I also call OwnLayout before touching any value, because copying the layout is the large allocation in that function and should fail before anything has changed.

The second break is in Add. It appends to the layout's members first and to values_ second. If the second push_back throws because memory runs out, the new member is already in the layout and nothing removes it. With one member before the call, the layout then lists 2 members while MemberCount says 1, and any lookup that finds the new member gets an index that has no value behind it.

I reverse the order and undo on failure. The value is appended first, and push_back at the end of a vector leaves it unchanged if it throws. Then the member is appended inside a try block, whose handler removes the value again and rethrows. In the example a failure at either step leaves 1 member and 1 value. Reserving exactly one more slot before each append would also work, but it can defeat the vector's geometric growth and make a long chain of Add calls quadratic.

OwnLayout supports this without a change in logic. It creates the copy before it assigns either pointer, so a failed copy leaves owned_ and layout_ as they were. I record that in its comment, because Add now depends on it. One harmless trace remains: if the copy succeeds and the member's push_back then fails, the object keeps a private layout with the same contents as the shared one. Its members and values still match, which is what matters here.

I considered turning a null passed to Add into zero as well, since its value parameter defaults to null. I decide against it, because Add cannot tell an omitted value from an explicit null, and silently rewriting what a caller passes could hide a mistake. The layout constructor has no such ambiguity, because nobody has supplied any value yet. The reader makes objects from layouts through AddClass, and it presumably sets each member from the stream afterwards, so the zeros are simply overwritten there.

Tests should make an object from a typed layout with Int32, Decimal and String members and expect Int32 0, the decimal "0" and null. The same layout with hasMemberTypes false should give three nulls, and turning types on should then produce the typed result while a value set beforehand survives. It is also worth checking that the new object still returns the same Layout() pointer it was given, since start values must not cost it the sharing. The failure path in Add needs an allocator that can be made to fail, so careful reading probably has to cover it.

@@ -2,6 +2,7 @@
 #include "framework/saving/nrbf/Graph.h"
 
 #include "framework/saving/nrbf/NrbfError.h"
+#include "framework/saving/nrbf/Primitive.h"
 
 namespace quorvel::Saving::Nrbf {
 
@@ -78,6 +79,41 @@
     }
 }
 
+namespace {
+
+// Whether a Primitive can hold the type, by its wire code: Boolean = 1 to UInt64 = 16, and 4 is unused.
+// Null and String lie outside that range; Primitive::Zero has no value for them.
+bool HasZeroValue(PrimitiveType type) {
+    constexpr int kFirst = 1;
+    constexpr int kUnused = 4;
+    constexpr int kLast = 16;
+    const int code = static_cast<int>(type);
+    return code >= kFirst && code <= kLast && code != kUnused;
+}
+
+// What a member of a typed record holds until someone sets it. A primitive is stored there as the bare
+// bytes of its type, which cannot express null, so it starts at zero. Everything else starts at null.
+Value InitialValue(const MemberType& type) {
+    if (type.binaryType != BinaryType::Primitive || !HasZeroValue(type.primitiveType))
+        return Value();
+    return Value(Primitive::Zero(type.primitiveType));
+}
+
+// One value for each member of the layout, in the same order.
+std::vector<Value> InitialValues(const ClassLayout& layout) {
+    // Without member types every value is a record of its own, and null is a valid record.
+    if (!layout.hasMemberTypes)
+        return std::vector<Value>(layout.members.size());
+
+    std::vector<Value> values;
+    values.reserve(layout.members.size());
+    for (const MemberInfo& member : layout.members)
+        values.push_back(InitialValue(member.type));
+    return values;
+}
+
+} // namespace
+
 // Starts with a layout of its own and no members, so Add can extend it in place.
 ClassObject::ClassObject(std::string name, std::string library)
     : Object(ObjectKind::Class),
@@ -85,19 +121,30 @@
     layout_ = owned_;
 }
 
-// Shares the given layout and leaves owned_ empty, so the first layout change makes a copy. Each
-// member starts out with a null value.
+// Shares the given layout and leaves owned_ empty, so the first layout change makes a copy. With
+// member types, primitive members start out at zero; all other members start out at null.
 ClassObject::ClassObject(std::shared_ptr<const ClassLayout> layout)
     : Object(ObjectKind::Class), layout_(std::move(layout)) {
     if (!layout_)
         throw NrbfError("class object without a layout");
-    values_.resize(layout_->members.size());
+    values_ = InitialValues(*layout_);
 }
 
 // Comparing first avoids copying a shared layout when nothing changes.
 void ClassObject::SetHasMemberTypes(bool hasTypes) {
-    if (layout_->hasMemberTypes != hasTypes)
-        OwnLayout().hasMemberTypes = hasTypes;
+    if (layout_->hasMemberTypes == hasTypes)
+        return;
+    // The layout comes first: if copying it fails, no value has changed yet.
+    OwnLayout().hasMemberTypes = hasTypes;
+    if (!hasTypes)
+        return;
+
+    // Null was a valid value for a primitive member while there were no member types, but now it is
+    // not. The slots are filled in place, so references handed out by Get stay valid.
+    const auto& members = layout_->members;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (values_[i].IsNull())
+            values_[i] = InitialValue(members[i].type);
 }
 
 // A linear search in declaration order; with duplicate names the first one wins.
@@ -125,10 +172,17 @@
 }
 
 // Both vectors must grow together, since a member and its value are matched by index and
-// MemberCount counts the values.
+// MemberCount counts the values. The value goes in first, because it is the easier one to take back:
+// when the layout cannot be copied or extended, the object is left without the new member and
+// without its value.
 ClassObject& ClassObject::Add(std::string name, MemberType type, Value value) {
-    OwnLayout().members.push_back({std::move(name), std::move(type)});
     values_.push_back(std::move(value));
+    try {
+        OwnLayout().members.push_back({std::move(name), std::move(type)});
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
     return *this;
 }
 
@@ -138,7 +192,8 @@
     if (!owned_ || owned_.use_count() > 2) {
         // The copy is made from layout_ before layout_ is switched, so the old members carry over.
         // Afterwards the two pointers are the only owners, and further changes happen in place
-        // until someone else takes the layout.
+        // until someone else takes the layout. If making the copy throws, neither pointer has been
+        // assigned yet and the object still has its old layout; Add relies on that.
         owned_ = std::make_shared<ClassLayout>(*layout_);
         layout_ = owned_;
     }
@@ -165,7 +220,9 @@
     return result;
 }
 
-// A null layout throws in the ClassObject constructor, before the object list is touched.
+// A null layout throws in the ClassObject constructor, before the object list is touched. That
+// constructor also gives the members their start values: zero for the primitives of a layout with
+// member types, null otherwise.
 ClassObject& Graph::AddClass(std::shared_ptr<const ClassLayout> layout) {
     auto object = std::make_unique<ClassObject>(std::move(layout));
     auto& result = *object;
